In the picture written beside the profile's CSV, connected line segments are blended one at a time. A pixel near a joint, or one crossed by several short segments of the curve, is therefore painted several times. Its smoothed edge fills up, and the line looks thicker and more jagged where the samples are dense.

A run of connected segments in one colour should look like a single line a pixel wide, however many segments it is made of. Separate lines, polygons, drawing order and buffers that end early should behave as they do now.

The present rasterizeLine computes how much of each nearby pixel a segment covers and hands that to blendPixel at once. For one isolated segment this is right: coverage is 1 on the line and falls to nothing a pixel away. The trouble starts when rasterizeFeedback calls it for consecutive segments of the same strip, because each call blends over what the previous one has just written.

Blending repeatedly is not the same as covering once. If a pixel is half covered and is painted twice at half strength, three quarters of its old colour is gone, and every further pass removes half of the rest. The smoothed edge is made of exactly these partly covered pixels, so a finely divided line loses its smoothing and gains width.

A small example shows it. I take an opaque white line on black along y = 10, with vertices at x = 4, 5, 6 and 7, and look at the pixel whose centre is (5.5, 10.5). The middle segment is 0.5 away and gives coverage 0.5. Each neighbour is about 0.707 away and gives about 0.293. Today the channel goes from 0 to 75, then 165, then 191. The same line sent as one segment gives 128.

Denser vertices make it worse. With points at x = 5, 5.25, 5.5, 5.75 and 6 on the same line, four segments touch that pixel with coverages of about 0.441, 0.5, 0.5 and 0.441, and the channel ends at about 235. The elevation profile can hold up to twice MAX_GRID samples, so several samples to a pixel is a normal case for a long path and not a curiosity. Labels in the stroke font probably suffer in the same way, since their strokes are short connected segments.

What I want is to treat a connected run as one shape. For each pixel I keep the largest coverage that any segment of the run gives it, and I blend the pixel once when the run is complete. In both examples the largest coverage at that pixel is 0.5, so the result is 128, the same as for the undivided line.

The maximum is the natural way to combine them, because coverage here is one minus the distance to the segment. The largest coverage therefore belongs to the smallest distance to the whole polyline. Summing the coverages and clamping would count joints twice again. The maximum does have a cost: where two different parts of a run pass on either side of a pixel centre, it slightly understates the area they cover together. I accept that, because it keeps the line's width independent of how it is divided.

I considered thinning the points before drawing, or skipping segments shorter than a pixel. Both would change the curve itself and could lose a narrow peak, and neither would cure an ordinary joint between two long segments. The defect lies in how coverage is turned into colour, so that is where I mend it.

The next question is where a run begins and ends. OpenGL emits GL_LINE_RESET_TOKEN at the start of a strip and for each separate segment of GL_LINES, and GL_LINE_TOKEN for the segments that follow within a strip. I let the reset token always start a new stroke. For GL_LINE_TOKEN I do not trust the token alone: the segment must also start exactly where the last one ended, in x and y. Two unrelated segments that both carry GL_LINE_TOKEN are then still blended separately, as they are now.

Colour needs the same care. Today each segment is painted in the colour of its own first vertex. A stroke is blended once and so can have only one colour, and continuesStroke therefore also compares the red, green, blue and alpha of the new segment's first vertex with those of the stroke. When they differ, the old stroke is blended and a new one begins, so a strip that changes colour keeps its colours. For a see-through strip the joints now receive its alpha once, which is what a single line should do.

Gathering coverage needs memory: one float per pixel of the picture, allocated once per call to rasterizeFeedback. I prefer a std::vector sized from width and height to a fixed array like the feedback buffer, since the function takes any size. To avoid scanning the whole picture for every short stroke, Stroke records the box its segments have touched. blendStroke visits only that box and sets each used value back to zero, so the next stroke starts clean.

Segments partly or wholly outside the picture must stay harmless. The loop limits are clamped to the picture before anything is written, as the present loops do. A segment entirely off one side gives an empty range, and widening the box with that range cannot push it past the picture's edges. A segment of zero length still takes t = 0 and covers the pixels around its point.

Deferring the blending creates one obligation that the immediate version does not have: the pending stroke must reach the picture at the right moment. A polygon that follows a line has to be painted over it, so the stroke is blended before rasterizePolygon runs. The early returns for a cut buffer or an unknown token would drop a stroke that is already gathered, so they become breaks, and the stroke is blended after the loop. The tests already call the function with a shortened count, and whole primitives before the cut must keep appearing there.

For a single segment the arithmetic is unchanged. The stored value is the same 1.0f - distance, and it goes to blendPixel with the same colour, so a line on its own gives the same bytes as before. Only connected runs become lighter along their edges. The signature and the buffer layout stay as they are, so callers have nothing to adapt.

A test should pin the equivalence directly. It should rasterise the line from x = 4 to x = 7 once as one segment and once as a reset token followed by two line tokens, and expect 128 at the pixel above in both. Further cases worth having are a strip whose colour changes at a joint, two unconnected segments that both use GL_LINE_TOKEN and still blend twice where they overlap, a polygon painted over a preceding line, and a strip cut inside its last segment that still shows the earlier ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "colour/scales.h"
 #include "render/gl_state.h"
@@ -44,26 +45,87 @@
     }
 }
 
-// A line a pixel wide: each pixel near it is covered by as much of it as a pixel-wide box
+// Connected line segments of one colour, gathered before any of them is blended. A pixel keeps
+// the largest coverage a segment gives it and is blended once, so that neither a joint nor a
+// curve with several samples to a pixel comes out heavier than a single line.
+struct Stroke {
+    std::vector<float> coverage;  // one value per window pixel, bottom row first; 0 between
+                                  // strokes
+    int width;
+    int height;
+    const float* rgba;  // the colour of every segment, in the feedback buffer
+    const float* last;  // the vertex the stroke ends at; nullptr while it is empty
+    int x0;             // the pixels its segments may have touched, ends included
+    int x1;
+    int y0;
+    int y1;
+};
+
+// An empty stroke; its coverage is all 0 already.
+void clearStroke(Stroke* stroke) {
+    stroke->rgba = nullptr;
+    stroke->last = nullptr;
+    stroke->x0 = stroke->width;
+    stroke->x1 = -1;
+    stroke->y0 = stroke->height;
+    stroke->y1 = -1;
+}
+
+// Sizes the stroke for a picture of width x height pixels.
+void initStroke(Stroke* stroke, int width, int height) {
+    stroke->coverage.assign(static_cast<size_t>(width) * height, 0.0f);
+    stroke->width = width;
+    stroke->height = height;
+    clearStroke(stroke);
+}
+
+// Whether a segment from vertex a goes on where the stroke ends, in the stroke's colour.
+bool continuesStroke(const Stroke& stroke, const float* a) {
+    return stroke.last != nullptr && std::equal(a, a + 2, stroke.last) &&
+           std::equal(a + 3, a + VERTEX_FLOATS, stroke.rgba);
+}
+
+// Adds a line a pixel wide: each pixel near it is covered by as much of it as a pixel-wide box
 // through its centre holds, 1 on the line and nothing a pixel off.
-void rasterizeLine(const float* a, const float* b, uint8_t* rgb, int width, int height) {
+void addSegment(Stroke* stroke, const float* a, const float* b) {
     const float dx = b[0] - a[0];
     const float dy = b[1] - a[1];
     const float length2 = dx * dx + dy * dy;
-    const int x0 = static_cast<int>(std::floor(std::min(a[0], b[0]) - 1.0f));
-    const int x1 = static_cast<int>(std::ceil(std::max(a[0], b[0]) + 1.0f));
-    const int y0 = static_cast<int>(std::floor(std::min(a[1], b[1]) - 1.0f));
-    const int y1 = static_cast<int>(std::ceil(std::max(a[1], b[1]) + 1.0f));
-    for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); y++) {
-        for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); x++) {
+    const int x0 = std::max(static_cast<int>(std::floor(std::min(a[0], b[0]) - 1.0f)), 0);
+    const int x1 =
+        std::min(static_cast<int>(std::ceil(std::max(a[0], b[0]) + 1.0f)), stroke->width - 1);
+    const int y0 = std::max(static_cast<int>(std::floor(std::min(a[1], b[1]) - 1.0f)), 0);
+    const int y1 =
+        std::min(static_cast<int>(std::ceil(std::max(a[1], b[1]) + 1.0f)), stroke->height - 1);
+    for (int y = y0; y <= y1; y++) {
+        float* row = stroke->coverage.data() + static_cast<size_t>(y) * stroke->width;
+        for (int x = x0; x <= x1; x++) {
             const float px = x + 0.5f - a[0];
             const float py = y + 0.5f - a[1];
             const float t =
                 length2 > 0.0f ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
             const float distance = std::hypot(px - t * dx, py - t * dy);
-            if (distance < 1.0f) blendPixel(rgb, width, height, x, y, a + 3, 1.0f - distance);
-        }
-    }
+            row[x] = std::max(row[x], 1.0f - distance);
+        }
+    }
+    stroke->x0 = std::min(stroke->x0, x0);
+    stroke->x1 = std::max(stroke->x1, x1);
+    stroke->y0 = std::min(stroke->y0, y0);
+    stroke->y1 = std::max(stroke->y1, y1);
+    stroke->last = b;
+}
+
+// Blends the gathered stroke over the picture and leaves it empty; an empty one does nothing.
+void blendStroke(Stroke* stroke, uint8_t* rgb) {
+    for (int y = stroke->y0; y <= stroke->y1; y++) {
+        float* row = stroke->coverage.data() + static_cast<size_t>(y) * stroke->width;
+        for (int x = stroke->x0; x <= stroke->x1; x++) {
+            if (row[x] <= 0.0f) continue;
+            blendPixel(rgb, stroke->width, stroke->height, x, y, stroke->rgba, row[x]);
+            row[x] = 0.0f;
+        }
+    }
+    clearStroke(stroke);
 }
 
 // A convex polygon in the first corner's colour. A pixel whose centre lies on an edge shared
@@ -245,21 +307,31 @@
 }
 
 void rasterizeFeedback(const float* buffer, int count, uint8_t* rgb, int width, int height) {
+    Stroke stroke;
+    initStroke(&stroke, width, height);
     int i = 0;
     while (i < count) {
         const int token = static_cast<int>(buffer[i++]);
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            if (i + 2 * VERTEX_FLOATS > count) return;
-            rasterizeLine(buffer + i, buffer + i + VERTEX_FLOATS, rgb, width, height);
+            if (i + 2 * VERTEX_FLOATS > count) break;
+            const float* a = buffer + i;
+            // The reset token opens a strip or stands for a line of its own.
+            if (token == GL_LINE_RESET_TOKEN || !continuesStroke(stroke, a)) {
+                blendStroke(&stroke, rgb);
+                stroke.rgba = a + 3;
+            }
+            addSegment(&stroke, a, a + VERTEX_FLOATS);
             i += 2 * VERTEX_FLOATS;
         } else if (token == GL_POLYGON_TOKEN) {
-            if (i >= count) return;
+            if (i >= count) break;
             const int n = static_cast<int>(buffer[i++]);
-            if (n < 0 || i + n * VERTEX_FLOATS > count) return;
+            if (n < 0 || i + n * VERTEX_FLOATS > count) break;
             if (n >= 3 && n <= POLYGON_CAP) {
                 const float* corners[POLYGON_CAP];
                 for (int k = 0; k < n; k++)
                     corners[k] = buffer + i + k * VERTEX_FLOATS;
+                // The lines before the polygon lie under it.
+                blendStroke(&stroke, rgb);
                 rasterizePolygon(corners, n, rgb, width, height);
             }
             i += n * VERTEX_FLOATS;
@@ -269,7 +341,9 @@
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             i += 1;
         } else {
-            return;
-        }
-    }
-}
+            break;
+        }
+    }
+    // The last stroke, also when the buffer broke off after it.
+    blendStroke(&stroke, rgb);
+}
